The CSV export tests repeat work that gives the same result each time. The read-back test rebuilds the same expected rows and rewrites the same catalog file for every delimiter. The value-typing test exports and reads back a separate one-movie catalog for each of its rows, so the number of process starts grows with the table. Do the shared work once per test, so that adding cases stays cheap. Keep every existing comparison. Where movies now share a file, also check that a movie without custom values, date or checked mark shows nothing of the movie before it.

The cost in these two tests lies in work done inside loops that does not depend on the loop variable. In the read-back test the loop runs over seven delimiters, and each round builds `expected` from `recorded`, although neither `recorded` nor `bytes` changes between rounds. Each round also writes `bytes` to `in.krx` again, with the same content as the round before.

The value-typing test has the more expensive form of the same problem. For each entry of `rows` it builds a catalog of one movie, writes it, calls `RunKrxExport` and then calls `ReadWithPython` on a file that holds two records. As I know the program, `RunProcess` creates a temporary folder, spawns the program and reads back two output files. `RunKrxExport` and `ReadWithPython` probably both go through it, so each table row costs two process starts for a handful of cell comparisons.

In the read-back test I move the parts that do not vary above the loop. What remains inside is what the delimiter really affects: the in-process export into `csv`, the Python read with that delimiter, the comparison, and the command line run with `--delimiter`. I keep those per delimiter because each one checks different bytes.

Sharing `expected` is sound because the delimiter changes the written form of a cell and not its content. Take a boolean cell that holds false. Under ';' it can stand bare in the file, and under 'a' it has to be quoted because the word contains the delimiter. Both read back as the text `false`. The present lines compute that text through `AsText(value)`, which is not given the delimiter, in all seven rounds. The new lines compute it once and compare every round against it.

The header needs a small adjustment when it moves. At present `header` is a reference obtained from `expected.emplace_back()`, and the later `emplace_back` calls for the movies can reallocate the vector and leave that reference dangling. Nothing uses it afterwards, so this is harmless today. In the wider scope it would stay in reach for the whole delimiter loop, though, so I start with `Rows expected(1)` and append the headings to `expected[0]` directly. The order of headings and of cells stays the same.

The output path is also fixed for the whole test, so it moves up beside the catalog path. The `--overwrite` argument is still needed, because `WriteFile(path, csv)` puts the in-process result there before the command line run writes to the same place. The comment that explains this remains true.

For the value-typing test I put every entry of `rows` into one catalog as consecutive movies, export it once and read it once. I considered keeping the separate catalogs and saving only the Python starts, by reading several CSV files in one run. The present call to `ReadWithPython` takes one path and one delimiter, so that would probably need a change to the script behind it, and it would still leave one export per row. One catalog removes both costs and needs nothing outside this test.

The link between a table row and its output becomes positional. The header is `read[0]`, and the movie built from `rows[i]` is `read[i + 1]`. This relies on the export keeping file order, which the read-back test also depends on when it compares its rows by index. The present check that `read.size()` is 2 becomes a check against `rows.size() + 1`. It is just as strict: a lost or extra record fails it before any cell is compared.

I also check that each record has as many cells as the header before indexing into it. At present `read[1]` is indexed by a position found in `read[0]` without such a check, so a short record would be read past its end. The new assertion holds for a correct export, since each record carries one cell per column. It turns a malformed record into a plain failure that names the row's label.

Sharing a file creates one new possibility that the separate catalogs excluded: a value could carry over from one movie to the next. That is worth testing, so I extend the entry with `m.rating = 100`, which sets nothing else and stands directly after the movie with typed values. Today it compares only `Rating`, which must be `10.0`. It now also expects an empty `Date`, a `Checked` of `false`, and empty `B`, `D` and `R` cells.

These expectations follow from the data. `MovieRecord` starts with `date` and `checked` at 0, and a day number of 0 or less is no date. The loop gives an entry without custom values three empty texts, which are not set values. If an export did keep the previous movie's custom boolean, the present lines would pass, because that movie is never in the same file. The new lines would report a non-empty `B` cell where an empty one is wanted. I leave out `Year`, because its default is 0 and not the -1 that means not set.

Filling in the three empty custom values still has to happen before the movie is written, so it moves into the loop that feeds `builder`. The version 4.1 record carries one text per definition. In a shared file a movie without those texts would shift everything read after it, so the order of these two steps matters more than it does with one movie per file.

Diagnostics change slightly. The label no longer becomes a file name, so the comment that asks for labels valid in a path goes away, and labels serve only to identify a row in a failure message. A failed cell still prints its label and its column. A failed export now stops the test without saying which movie caused it, but its error output is still printed. Since the present assertion also ends the test at the first failing export, I accept that.

The existing comparisons are the right safeguard for this change, because each one still runs: the comparison of each row read back, the CR LF ending and the byte equality with the command line for each delimiter, and each listed cell for each movie. What a reviewer should look at is the offset between `rows` and `read`, and the expected rows being complete before the delimiter loop starts. I claim no measured gain. From the code, the typing test goes from one export and one read per table row to one of each in total, and that number no longer grows when someone adds a row.

@@ -224,11 +224,28 @@
   ASSERT_EQ(recorded.movies.size(), kAwkward.size());
 
   TempDir dir;
+  const std::string path = dir / "out.csv";
+  const std::string catalog = dir / "in.krx";
+  fixture::WriteFile(catalog, bytes);
+  // The delimiter changes how cells are written but not what they hold, so the expected rows are
+  // built once for all the delimiters below. Row 0 is the header.
+  Rows expected(1);
+  // Standard columns are headed by their tag and custom ones by their name, in the order in which
+  // the row cells are collected below. No picture folder is given, so no Picture column is
+  // expected.
+  for (const ExportField& field : recorded.catalog.fields) expected[0].emplace_back(field.tag);
+  for (const ExportDefinition& definition : recorded.catalog.definitions) {
+    expected[0].emplace_back(definition.name);
+  }
+  for (const fixture::RecordedMovie& movie : recorded.movies) {
+    std::vector<std::string>& row = expected.emplace_back();
+    for (const auto& [name, value] : movie.fields) row.push_back(AsText(value));
+    for (const auto& [name, value] : movie.custom) row.push_back(AsText(value));
+  }
   // The last three delimiters occur in values that are not texts: 'a' in false, '-' in negative
   // numbers, '1' in 1990. They show that numbers and booleans are quoted too where the delimiter
   // demands it.
   for (const char delimiter : {',', ';', '\t', '|', 'a', '-', '1'}) {
-    const std::string path = dir / "out.csv";
     std::string csv;
     {
       StringWriter out(csv);
@@ -238,20 +255,6 @@
       out.Flush();
     }
     fixture::WriteFile(path, csv);
-    Rows expected;
-    std::vector<std::string>& header = expected.emplace_back();
-    // Standard columns are headed by their tag and custom ones by their name, in the order in
-    // which the row cells are collected below. No picture folder is given, so no Picture column is
-    // expected.
-    for (const ExportField& field : recorded.catalog.fields) header.emplace_back(field.tag);
-    for (const ExportDefinition& definition : recorded.catalog.definitions) {
-      header.emplace_back(definition.name);
-    }
-    for (const fixture::RecordedMovie& movie : recorded.movies) {
-      std::vector<std::string>& row = expected.emplace_back();
-      for (const auto& [name, value] : movie.fields) row.push_back(AsText(value));
-      for (const auto& [name, value] : movie.custom) row.push_back(AsText(value));
-    }
     const Rows rows = ReadWithPython(path, delimiter);
     // Fatal, because the loop below indexes `expected` by the rows read.
     ASSERT_EQ(rows.size(), expected.size()) << "delimiter " << delimiter;
@@ -261,8 +264,6 @@
     // Every record ends in CR LF, the last one too.
     EXPECT_TRUE(csv.ends_with("\r\n"));
     // The command line formats the rows on several threads, to the same bytes.
-    const std::string catalog = dir / "in.krx";
-    fixture::WriteFile(catalog, bytes);
     // The output path already holds the file written above for Python, hence --overwrite. `csv`
     // keeps the first export's bytes for the comparison.
     const auto result =
@@ -341,8 +342,9 @@
   }
 }
 
-// Each row is a catalog of one movie, exported by the command line. Only the columns named in
-// `cells` are compared, so a row lists just what it is about.
+// Each row is one movie, and all of them go into one catalog, which the command line exports once:
+// a row more costs no process more. Only the columns named in `cells` are compared, so a row lists
+// just what it is about.
 TEST(CsvFormatTest, WritesValuesAsTheJsonTypesThem) {
   if (std::string_view(KRX_PYTHON3).empty()) GTEST_SKIP() << "python3 not found";
   std::vector<DefinitionRecord> definitions(3);
@@ -414,7 +416,14 @@
          m.rating = 100;
          return m;
        }(),
-       {{"Rating", "10.0"}}},
+       // This movie follows the one with typed values in the file, and nothing of that one's date,
+       // mark or custom values may show here.
+       {{"Rating", "10.0"},
+        {"Date", ""},
+        {"Checked", "false"},
+        {"B", ""},
+        {"D", ""},
+        {"R", ""}}},
       {"a negative rating",
        [] {
          MovieRecord m;
@@ -425,25 +434,33 @@
        }(),
        {{"Rating", "-0.2"}}},
   };
-  TempDir dir;
+  CatalogBuilder builder(41);
+  builder.Properties().Definitions(definitions);
   for (Row& row : rows) {
     // Rows that set no custom values get three empty ones, one for each definition.
     if (row.movie.custom_values.empty()) row.movie.custom_values = {"", "", ""};
-    const std::string catalog = dir / "in.krx";
-    // The label makes the file name, so labels must differ and be valid in a path. Each export
-    // then writes a new file and needs no --overwrite, while in.krx is replaced each round.
-    const std::string path = dir / (std::string(row.label) + ".csv");
-    fixture::WriteFile(
-        catalog, CatalogBuilder(41).Properties().Definitions(definitions).Movie(row.movie).Bytes());
-    const auto result = fixture::RunKrxExport({catalog, "-f", "csv", "-o", path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Rows read = ReadWithPython(path, ',');
-    ASSERT_EQ(read.size(), 2u) << row.label;
+    builder.Movie(row.movie);
+  }
+  TempDir dir;
+  const std::string catalog = dir / "in.krx";
+  const std::string path = dir / "out.csv";
+  fixture::WriteFile(catalog, builder.Bytes());
+  const auto result = fixture::RunKrxExport({catalog, "-f", "csv", "-o", path});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Rows read = ReadWithPython(path, ',');
+  // The header, then one record for each movie in file order.
+  ASSERT_EQ(read.size(), rows.size() + 1);
+  const std::vector<std::string>& header = read[0];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::vector<std::string>& record = read[i + 1];
+    // Fatal, because positions in the header are used as indexes into the record.
+    ASSERT_EQ(record.size(), header.size()) << row.label;
     for (const auto& [column, text] : row.cells) {
-      const auto at = std::find(read[0].begin(), read[0].end(), column);
+      const auto at = std::find(header.begin(), header.end(), column);
       // Fatal, because the position found is used as an index on the next line.
-      ASSERT_NE(at, read[0].end()) << column;
-      EXPECT_EQ(read[1][static_cast<std::size_t>(at - read[0].begin())], text)
+      ASSERT_NE(at, header.end()) << column;
+      EXPECT_EQ(record[static_cast<std::size_t>(at - header.begin())], text)
           << row.label << ": " << column;
     }
   }
